The status call tests prove too little about where the answer comes from. The database holds one dealer, so a host that ignored the requested pfRevenda and used whichever row it found would still pass. The refusal is checked with a service that answers at once, so a fixed "0s" in the text would pass as well. Cover a database with two dealers of the same company, where each call must reach the service of the dealer it names. Also cover a late refusal, whose reported time must not read 0s. The existing checks must keep their meaning.

Two parts of the StatusFIB result are exercised today without really being tested: which dealer's settings the host uses, and the elapsed time in a refusal. In both cases the test data has one possible value, so a wrong implementation and a right one give the same output.

The dealer side follows from the fixture. Settings deletes every VEI_PARAMETRO row and inserts a single one with EMPRESA 1 and REVENDA 1, and Call always passes pfEmpresa=1 pfRevenda=1. With one row in the table, a lookup that filters on the dealer and a lookup that takes the first row both find the same URL_FIB. A user with several dealers would notice the difference at once, but these tests would not.

The time side is similar. The first test's server answers with a delay of 0 ms, and its comment says that the time reads 0s because the server answers at once. A host that wrote a constant zero would satisfy that. The only delayed answer is the 2500 ms one in the timeout test, and there the host gives up after 400 ms, so no status text with a time comes out of it.

For two dealers, Settings has to write more than one row before the host runs. I want it to stay the one place that replaces the table, because its comment promises that every row is replaced, and this keeps tests independent of their order. A second helper that adds a row afterwards would repeat the insert and open another connection. Letting Settings replace just the named dealer's row would leave rows behind for the next test. So Settings takes a list of URLs and writes one row per URL, with REVENDA numbered from 1 in list order.

Numbering by position is enough here and avoids a record type for the dealer. It does mean that the new case varies REVENDA and keeps EMPRESA at 1, so it shows that the dealer number is respected and says nothing about the company number. The task asks for two dealers of the same company, so that is the right scope. LOJA_FIB and CHAVE_FIB keep the values L1 and K1 in every row, since no new check depends on them.

Call gets a revenda parameter that defaults to 1. With the default it builds the same arguments as before, pfEmpresa=1 pfRevenda=1 and the same quoted database path. Call(2) differs in the pfRevenda value alone. The existing tests can go on writing Call(), and their two uses of Settings become one-element lists. For a single URL the inserted values are still 1, 1, 'L1', 'K1' and the URL.

The new cases also need status replies, and the first test builds its envelope inside the server lambda from a string holding the statusCode element. Copying that markup into three more servers would make the tests hard to read. I move it into StatusAnswer, which takes the code, the message and an optional delay. The element order stays message first and statusCode second, and the delay defaults to 0 ms, so StatusAnswer(0, "bloqueada") produces the same body that the first test sends now.

The first test still relies on changing the reply between two calls to one server. The lambda therefore captures a SoapAnswer by reference and returns a copy of it, and the test assigns StatusAnswer(5, "bloqueada") before the second call. The variable is declared before the server, so it outlives it, as reply does today.

In the dealer test, two servers run at the same time. The first answers code 0 and the second answers code 5 with the message bloqueada. Call(1) must give OK, with one request at the first server and none at the second. Call(2) must then give a result starting with "5 - bloqueada - Tempo: ", with one request at each. If the host always took the row for dealer 1, the second call would print OK and the first server would count two requests. I check the counts as well as the text, because they also catch a host that contacts both services. I do not check the seconds here, since this case is not about time.

For the late refusal, the server waits 1500 ms before it sends code 5. I do not want to expect exactly 1s, because whether the host truncates or rounds is something I would still have to check: 1500 ms could read 1s or 2s. What holds either way is that the text begins with "5 - bloqueada - Tempo: " and does not contain "Tempo: 0s". A constant zero gives "5 - bloqueada - Tempo: 0s" and fails the second check. That check alone would also pass on an unrelated error message, so the first one is needed beside it.

That test sets VEICULO_SOAP_TIMEOUT_MS to 10000 explicitly. The default timeout is probably longer than 1500 ms, but the case should not depend on it, and a wide margin keeps a slow machine from turning the refusal into a timeout message. The cost is about one and a half seconds of waiting, less than the 2500 ms delay that the timeout test's server already uses.

I leave the exit code of a refusal unchecked in the new cases, because whether the host treats a refusal as a failed run still has to be confirmed. The timeout test keeps its 400 ms limit, its 2400 ms bound and its message check. The opening comment speaks of one dealer pointing at one service, which stops being accurate with two, so it changes to the plural, and the comment on Settings has to describe the rows it now writes. The list parameter also calls for the vector header.

@@ -1,5 +1,5 @@
 // `veiculo call` of the F&I Brasil status as a user runs it: the built host
-// against a database whose dealer points at a service played on 127.0.0.1.
+// against a database whose dealers point at services played on 127.0.0.1.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/soap_test_server.h"
 #include "support/test_database.h"
@@ -36,6 +37,15 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+// The status service's answer: a status code and a message in a SOAP envelope, sent after delay.
+SoapAnswer StatusAnswer(int code, const std::string& message,
+                        std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+  return SoapAnswer{200,
+                    SoapEnvelope("<r><return><message>" + message + "</message><statusCode>" +
+                                 std::to_string(code) + "</statusCode></return></r>"),
+                    delay};
+}
+
 class FiBrasilCallTest : public ::testing::Test {
  protected:
   // A dealer database of its own, created by the host; the embedded engine
@@ -48,32 +58,32 @@
     HostRun init = Veiculo("", "init-db '" + database_ + "'");
     ASSERT_EQ(init.exit_code, 0) << init.output;
   }
-  // Every VEI_PARAMETRO row is replaced by one for dealer 1/1 pointing at url. The connection goes
-  // out of scope when Settings returns, before the host is started.
-  void Settings(const std::string& url) {
+  // Every VEI_PARAMETRO row is replaced by one per url: dealer 1/1 points at the first, 1/2 at the
+  // second. The connection goes out of scope when Settings returns, before the host is started.
+  void Settings(const std::vector<std::string>& urls) {
     auto connection = Connection::OpenFirebird(database_);
     connection->ExecuteDirect("delete from VEI_PARAMETRO");
-    connection->ExecuteDirect(
-        "insert into VEI_PARAMETRO (EMPRESA, REVENDA, LOJA_FIB, CHAVE_FIB, URL_FIB) values (1, 1, "
-        "'L1', 'K1', '" +
-        url + "')");
+    int revenda = 0;
+    for (const std::string& url : urls)
+      connection->ExecuteDirect(
+          "insert into VEI_PARAMETRO (EMPRESA, REVENDA, LOJA_FIB, CHAVE_FIB, URL_FIB) values (1, " +
+          std::to_string(++revenda) + ", 'L1', 'K1', '" + url + "')");
     connection->Commit();
   }
-  std::string Call() { return "call StatusFIB pfEmpresa=1 pfRevenda=1 -d '" + database_ + "'"; }
+  std::string Call(int revenda = 1) {
+    return "call StatusFIB pfEmpresa=1 pfRevenda=" + std::to_string(revenda) + " -d '" +
+           database_ + "'";
+  }
 
   static inline std::string database_;
 };
 
 TEST_F(FiBrasilCallTest, StatusFIBAnswersOkOrSaysWhyNot) {
-  // The server lambda captures reply by reference, so setting it again below changes the next
+  // The server lambda captures answer by reference, so setting it again below changes the next
   // answer without a new server.
-  std::string reply = "<statusCode>0</statusCode>";
-  SoapTestServer server([&](const SoapRequestSeen&) {
-    return SoapAnswer{
-        200, SoapEnvelope("<r><return><message>bloqueada</message>" + reply + "</return></r>"),
-        std::chrono::milliseconds(0)};
-  });
-  Settings(server.Url());
+  SoapAnswer answer = StatusAnswer(0, "bloqueada");
+  SoapTestServer server([&](const SoapRequestSeen&) { return answer; });
+  Settings({server.Url()});
   HostRun ok = Veiculo("", Call());
   EXPECT_EQ(ok.exit_code, 0) << ok.output;
   EXPECT_NE(ok.output.find("\"result\":\"OK\""), std::string::npos) << ok.output;
@@ -83,7 +93,7 @@
   EXPECT_EQ(server.Requests()[0].path, "/Status.StatusHttpSoap11Endpoint/");
   EXPECT_EQ(server.Requests()[0].soap_action, "\"urn:status\"");
 
-  reply = "<statusCode>5</statusCode>";
+  answer = StatusAnswer(5, "bloqueada");
   HostRun refused = Veiculo("", Call());
   // A non-zero status becomes code, message and elapsed time; the time reads 0s because the server
   // answers at once.
@@ -97,7 +107,7 @@
     // its 400 ms timeout instead of waiting for the reply.
     return SoapAnswer{200, "", std::chrono::milliseconds(2500)};
   });
-  Settings(server.Url());
+  Settings({server.Url()});
   const auto start = std::chrono::steady_clock::now();
   HostRun slow = Veiculo("VEICULO_SOAP_TIMEOUT_MS=400", Call());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2400));
@@ -105,5 +115,35 @@
       << slow.output;
 }
 
+TEST_F(FiBrasilCallTest, ARefusalSaysHowLongTheServiceTook) {
+  // The answer waits 1500 ms, well inside the timeout, so the time reads at least one second
+  // whether the host truncates or rounds it.
+  SoapTestServer server([](const SoapRequestSeen&) {
+    return StatusAnswer(5, "bloqueada", std::chrono::milliseconds(1500));
+  });
+  Settings({server.Url()});
+  HostRun late = Veiculo("VEICULO_SOAP_TIMEOUT_MS=10000", Call());
+  EXPECT_NE(late.output.find("\"result\":\"5 - bloqueada - Tempo: "), std::string::npos)
+      << late.output;
+  EXPECT_EQ(late.output.find("Tempo: 0s"), std::string::npos) << late.output;
+}
+
+TEST_F(FiBrasilCallTest, EachDealerIsAnsweredByItsOwnService) {
+  SoapTestServer first([](const SoapRequestSeen&) { return StatusAnswer(0, "liberada"); });
+  SoapTestServer second([](const SoapRequestSeen&) { return StatusAnswer(5, "bloqueada"); });
+  Settings({first.Url(), second.Url()});
+
+  HostRun ok = Veiculo("", Call(1));
+  EXPECT_NE(ok.output.find("\"result\":\"OK\""), std::string::npos) << ok.output;
+  EXPECT_EQ(first.Requests().size(), 1u);
+  EXPECT_EQ(second.Requests().size(), 0u);
+
+  HostRun refused = Veiculo("", Call(2));
+  EXPECT_NE(refused.output.find("\"result\":\"5 - bloqueada - Tempo: "), std::string::npos)
+      << refused.output;
+  EXPECT_EQ(first.Requests().size(), 1u);
+  EXPECT_EQ(second.Requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace veiculo::testing
